Both kinds of particle driver can answer the mean position of their live particles, yet the tests never look at that answer. The pool test launches every particle at the origin, so even a wrong mean would come out as zero there.

Please cover the mean for the plain, heal and template drivers. It should follow the live particles as they launch and die, leave out the ones that went back to the pool, and be zero when nothing is live. The heal test should also confirm that the driver's live count matches the sparks being tracked.

Both driver families have an averagePosition: ModParticleDriver, which the direction and heal drivers derive from, and the separate template ModParticleDriverT. Its contract is the mean position of the live particles, and zero when none is live. No test calls it, so a driver that divides by the capacity, or that still counts a dead particle, would pass everything here.

The pool test looks like the natural place to notice such a fault, but its data hides it. Every particle it takes is launched with Vector3() as both position and velocity, and the driver is updated with zero gravity, so all of them sit at the origin. The mean of any subset is then zero, whichever divisor is used. Calling averagePosition there without changing the launch positions would be a check that cannot fail.

I therefore give each launch a place of its own: x from the round, y from the index within the round, and z fixed at -2. Take round 7 with three successful takes. Today all three start at (0, 0, 0). With the change they start at (7, 0, -2), (7, 1, -2) and (7, 2, -2). If they were the only live particles, the mean would be (7, 1, -2). Dividing by the 64 of the pool instead would give a z of about -0.094, which the check catches. The fixed z is useful for this reason: in any round with live particles, the mean z has to be -2.

The velocity stays zero, so the particles stay where they were launched and the expected numbers remain small. The number of takes still comes from the same qe::rand() call, and the launch position uses only round and i, so the random sequence that drives the test is not disturbed. The existing check that free and live counts add up to 64 stays as it is, and the mean is checked right after it in each round.

For the comparison I want one helper that works for both families. They share no base class, but both offer getLiveList and averagePosition, so a small function template is enough. It sums the positions in double precision and divides by the live count, or by one when the list is empty, so an empty list expects zero. Comparing the floats exactly would be wrong, because the template driver scales each position by the reciprocal of the count before adding, and another order of operations would round differently. A tolerance passed by the caller leaves room for that rounding.

The helper has a limit: it trusts the live list that the driver hands out. If the list itself kept a dead particle, the helper and the driver would agree on the same wrong mean. For that reason I also want one test with expected values written out by hand, where the deaths happen in a known order.

The template driver suits this, because stepSpark ends a spark as soon as its incremented step count reaches the limit. Three sparks go to (8, 0, -2), (0, 4, 6) and (4, -16, 2), with starting step counts 0, 1 and 2, in a pool of four. With a limit of 3, each of the first three updates kills exactly one spark, the last launched first. The expected means are (4, -4, 2) with all three live, then (4, 2, 2), then (8, 0, -2), and finally zero. The free count goes 1, 2, 3, 4 alongside. A spark that has died keeps its position in the pool's memory, so counting it by mistake would change the second mean from (4, 2, 2) back to (4, -4, 2).

The empty cases belong in the same test. A driver that has never allocated, one that has a pool but nothing taken, and one whose sparks have all died should all answer zero. The first two are checked directly before any spark is taken, and the last is the final row of the expected means. I also ask a ModDirectionParticleDriver without a pool, so the other family's empty answer is pinned down too.

The heal driver needs its own check because it overrides update. Its test already compares each spark with a reference and drops the references that have died at the end of the frame. At that point the remaining references should be exactly the sparks the driver still holds, so I can compare references.size() with liveCount(). This is worth having in its own right: the comment there says a dead spark goes back to the pool, but the lines around it do not verify that.

After that count the helper checks the heal mean. The orbit centre probably moves a long way over the run, so float rounding is larger there than in the pool test, and I allow 0.01 instead of 0.001. That is still far smaller than the shift a wrong divisor would cause once the centre has moved away from the origin. The frame and round numbers are traced, so a failure inside the helper says where it happened. Only the tests change, and every existing check is kept.

@@ -124,6 +124,26 @@
     }
 }
 
+// A driver's mean position against the mean of its live list worked out here
+// in double precision; an empty list expects zero.
+template <class Driver>
+void expectMeanOfLive(const Driver& driver, double tolerance)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    for (const auto* particle : driver.getLiveList()) {
+        x += particle->position.x;
+        y += particle->position.y;
+        z += particle->position.z;
+    }
+    const double count = driver.getLiveList().empty() ? 1.0 : static_cast<double>(driver.getLiveList().size());
+    const Vector3 mean = driver.averagePosition();
+    EXPECT_NEAR(x / count, mean.x, tolerance);
+    EXPECT_NEAR(y / count, mean.y, tolerance);
+    EXPECT_NEAR(z / count, mean.z, tolerance);
+}
+
 TEST(ParticleDriver, TakeAndKillKeepEveryParticleInOneList)
 {
     qe::srand(99);
@@ -133,7 +153,9 @@
         const int takes = qe::rand() % 8;
         for (int i = 0; i < takes; ++i) {
             if (ParticleElementBase* particle = driver.take()) {
-                static_cast<ParticleEffectDirection*>(particle)->launch(Vector3(), Vector3(), 1.0f, 1.0f);
+                // Away from the origin, where any mean would be zero.
+                const Vector3 from(static_cast<float>(round % 50), static_cast<float>(i), -2.0f);
+                static_cast<ParticleEffectDirection*>(particle)->launch(from, Vector3(), 1.0f, 1.0f);
             }
         }
         for (ParticleElementBase* particle : driver.getLiveList()) {
@@ -141,6 +163,8 @@
         }
         driver.update(kFrame, 0.0f);
         ASSERT_EQ(64u, driver.freeCount() + driver.liveCount()) << "round " << round;
+        SCOPED_TRACE(round);
+        expectMeanOfLive(driver, 1e-3);
     }
     for (ParticleElementBase* particle : driver.getLiveList()) EXPECT_TRUE(particle->alive);
     // Drained, the live list holds each of the 64 once; an empty free list gives none.
@@ -179,6 +203,36 @@
 void stepSpark(Spark* spark, float, float, int limit)
 {
     if (++spark->steps >= limit) spark->alive = 0;
+}
+
+TEST(ParticleDriver, TheMeanPositionLeavesOutTheDead)
+{
+    // Nothing live: zero, with or without a pool.
+    ModDirectionParticleDriver idle;
+    EXPECT_EQ(0.0f, idle.averagePosition().length());
+    ModParticleDriverT<Spark> driver(&stepSpark);
+    EXPECT_EQ(0.0f, driver.averagePosition().length());
+    ASSERT_TRUE(driver.allocate(4));
+    EXPECT_EQ(0.0f, driver.averagePosition().length());
+
+    // With a limit of 3 steps each update kills one, the last launched first.
+    const Vector3 places[] = {Vector3(8.0f, 0.0f, -2.0f), Vector3(0.0f, 4.0f, 6.0f), Vector3(4.0f, -16.0f, 2.0f)};
+    for (int i = 0; i < 3; ++i) {
+        Spark* spark = driver.take();
+        ASSERT_NE(nullptr, spark);
+        spark->position = places[i];
+        spark->steps = i;
+    }
+    const Vector3 means[] = {Vector3(4.0f, -4.0f, 2.0f), Vector3(4.0f, 2.0f, 2.0f), Vector3(8.0f, 0.0f, -2.0f), Vector3()};
+    for (std::size_t dead = 0; dead < std::size(means); ++dead) {
+        SCOPED_TRACE(dead);
+        EXPECT_EQ(1 + dead, driver.freeCount());
+        const Vector3 mean = driver.averagePosition();
+        EXPECT_NEAR(means[dead].x, mean.x, 1e-5f);
+        EXPECT_NEAR(means[dead].y, mean.y, 1e-5f);
+        EXPECT_NEAR(means[dead].z, mean.z, 1e-5f);
+        driver.update(0.0f, 0.0f, 3);
+    }
 }
 
 TEST(ParticleDriver, TemplateDriverNeedsItsUpdateFunction)
@@ -285,6 +339,10 @@
         }
         // A spark that died goes back to the pool and may be launched anew.
         std::erase_if(references, [](const auto& entry) { return !entry.second.alive; });
+        // The references left are the sparks the driver still holds.
+        ASSERT_EQ(references.size(), driver.liveCount()) << "frame " << frame;
+        SCOPED_TRACE(frame);
+        expectMeanOfLive(driver, 0.01);
     }
 }
 
